The floor program can vary how many quads it draws, but all of them use one texture. A renderer that draws sprites from several images also binds textures between draws, and this benchmark has no way to include that cost in the floor. Let an optional second command-line argument give the number of textures, with the quads taking them in turn and a bind before each draw when there is more than one. A count below 1 should be refused with a message. Without the second argument, the frames must stay as they are today, so that earlier figures remain comparable.

The program takes one argument, `quads`, and reads nothing after it. It then fills one `pixels` array, creates one texture from it and leaves that texture bound. In the draw loop, each quad gets a `glUniform2f` for its position and a `glDrawArrays` for its six vertices. No texture work happens between draws, so the figure covers a uniform update and a draw call per quad and nothing else.

That is a fair floor for a scene that uses a single image, but it is too low for one that switches images. A texture bind between draws makes the driver validate state again, and on many drivers this costs noticeably more than the uniform update alone. If someone compares a frame with many binds against this floor, they cannot tell how much of the gap is their own overhead and how much any renderer would pay for those binds. A second number on the command line closes that gap, and `quads` keeps its meaning.

I want the quads to cycle through the textures, so quad `i` uses texture `i % textures`. Another choice is to group the quads by texture, but then 1000 quads with 4 textures would need only 4 binds per frame and the result would barely move. With the cycle, neighbouring quads within a frame use different textures as soon as there are two, which is the unsorted case worth measuring. It also keeps the cost easy to state: one bind per draw.

The default case needs the most care, because existing figures depend on it. With one texture I could still bind it before each draw, and the picture would be the same, but every draw would gain a GL call that is not there today. So the bind in the loop runs only when `textures` is above 1. With a single texture, the setup leaves it bound and the loop issues the same calls as now, apart from one integer comparison per quad on the CPU side.

Take `bench_floor 1000 4`. Under the present lines the 4 is ignored, and all 1000 draws sample the same texture with no bind in the loop. Under the new lines, four textures are created before the first frame, quad 0 uses `names[0]`, quad 5 uses `names[1]`, quad 999 uses `names[3]`, and the frame makes 1000 binds. With `bench_floor 1000`, `textures` is 1, the condition in the loop is false, and the frame makes no binds, as today.

Creating the textures calls for a small function, because the same fill and upload now has to run several times. I move the existing pixel loop and GL calls into `make_texture`, which takes an index and returns the texture name. The static `pixels` array can be refilled on each call, because `glTexImage2D` copies the data before it returns. The function leaves its texture bound, and the single-texture case relies on that, so its comment should say so.

The textures should also look different, so that a person watching the window can see the cycling work. The red and green patterns stay, and the blue level becomes `200 + index * 61`, cut to a byte. Index 0 gives 200, which is exactly the present value, so the default texture has the same pixels as before. Index 1 gives 261, which wraps to 5, and index 2 gives 322, which wraps to 66. Those steps are large enough to see at a glance.

Bad counts need a decision, because `i % textures` with zero is undefined behaviour and `atoi` returns 0 for text that is not a number. Quietly turning such a value into 1 would produce a figure that looks like a run with several textures but is not one. I prefer to print a message to `stderr` and return 1, in the same way as other start-up failures, and to do it before `SDL_Init`. When the argument is absent, `textures` is 1, so the message only ever reads `argv[2]` when it exists. One consequence is that a stray second argument, ignored until now, starts to matter.

The array of texture names has to be sized at run time. A fixed limit would be simpler to store, but it would need its own rule for larger counts, so I allocate with `malloc` and fail with a message if that returns null. The array lives as long as the process does, so I do not free it. If `textures` is larger than `quads`, the surplus textures are created but never bound in the loop, which is harmless.

The opening comment says that there is one texture and gives a usage line with `quads` alone, so both need to follow the new behaviour. A check of this change should pin down the number of `glBindTexture` calls per frame, probably by counting them with a GL tracing tool: none for one texture, and exactly `quads` for two or more. It should also confirm that a second argument of `0` or `abc` exits with status 1 before a window appears.

@@ -1,8 +1,10 @@
 // The bare floor program: an SDL window with a GL 3.3 core context, made the way the
-// program makes its own, then frames of `quads` textured 32 x 32 quads (one texture, one
-// draw each, as a plain renderer would) paced like the program (swap interval 1 where it can
-// be set, else a 16 ms limiter). With `quads` 0 a frame is a clear and a swap.
-// Usage: bench_floor [quads]   (runs until killed; the preloaded frame watch ends it)
+// program makes its own, then frames of `quads` textured 32 x 32 quads (one draw each, as a
+// plain renderer would) paced like the program (swap interval 1 where it can be set, else a
+// 16 ms limiter). With `quads` 0 a frame is a clear and a swap. With `textures` above 1 the
+// quads take that many textures in turn, with a bind before each draw; the default is one
+// texture, bound once before the first frame.
+// Usage: bench_floor [quads [textures]]   (runs until killed; the preloaded frame watch ends it)
 #define SDL_MAIN_HANDLED
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -19,6 +21,25 @@
     "#version 330\nin vec2 v_texcoord;\nuniform sampler2D u_texture;\nout vec4 colour;\n"
     "void main() { colour = texture(u_texture, v_texcoord); }\n";
 
+// Makes one SIDE x SIDE texture and leaves it bound. The blue level follows `index`, so that
+// neighbouring quads can be told apart on the screen.
+static GLuint make_texture(int index) {
+    static unsigned char pixels[SIDE * SIDE * 4];
+    for (int i = 0; i < SIDE * SIDE; i++) {
+        pixels[i * 4 + 0] = (unsigned char)(i * 7);
+        pixels[i * 4 + 1] = (unsigned char)(i * 3);
+        pixels[i * 4 + 2] = (unsigned char)(200 + index * 61);
+        pixels[i * 4 + 3] = 255;
+    }
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
 static GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, NULL);
@@ -28,6 +49,11 @@
 
 int main(int argc, char** argv) {
     int quads = argc > 1 ? atoi(argv[1]) : 0;
+    int textures = argc > 2 ? atoi(argv[2]) : 1;
+    if (textures < 1) {
+        fprintf(stderr, "floor: textures must be at least 1, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -50,7 +76,7 @@
     glUseProgram(program);
     GLint offset = glGetUniformLocation(program, "u_offset");
 
-    GLuint vao, buffer, texture;
+    GLuint vao, buffer;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     static const float corners[12] = {0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
@@ -61,18 +87,12 @@
     glEnableVertexAttribArray((GLuint)position);
     glVertexAttribPointer((GLuint)position, 2, GL_FLOAT, GL_FALSE, 0, NULL);
 
-    static unsigned char pixels[SIDE * SIDE * 4];
-    for (int i = 0; i < SIDE * SIDE; i++) {
-        pixels[i * 4 + 0] = (unsigned char)(i * 7);
-        pixels[i * 4 + 1] = (unsigned char)(i * 3);
-        pixels[i * 4 + 2] = 200;
-        pixels[i * 4 + 3] = 255;
+    GLuint* names = malloc((size_t)textures * sizeof *names);
+    if (!names) {
+        fprintf(stderr, "floor: no memory for %d textures\n", textures);
+        return 1;
     }
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int i = 0; i < textures; i++) names[i] = make_texture(i);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -86,6 +106,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < quads; i++) {
             float x = (float)((i * 37 + frame * 3) % (WIDTH - SIDE)), y = (float)((i * 53 + frame * 2) % (HEIGHT - SIDE));
+            // A single texture is still bound from the setup, so it costs no call here.
+            if (textures > 1) glBindTexture(GL_TEXTURE_2D, names[i % textures]);
             glUniform2f(offset, x, y);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
